Looking up the flag of a country name or an ISO code repeats work that gives the same answer every time. Each candidate key has its pattern signs interpreted again, character by character, for every text. A UTF-8 text is measured to its end although only its first characters can decide a key, and a name in a language without key table is decoded before it is refused. Look-ups run for the people and places of a whole file, so please make them do only the work that the answer needs. Every text must keep the flag it gets today.

The cost sits in the inner loop of `lookup`. For a text that begins with A to Z, it walks the keys of that letter and calls `key_matches` on each one. That function reads the pattern one position at a time and switches on the sign: `.` is skipped, `_` wants a blank, `$` wants the end of the text, and anything else must be equal. The patterns are fixed once the tables exist, so this interpretation gives the same result for every text, yet it is done again for every key tried.

Two smaller pieces of waste surround it. `decode_utf8_prefix` starts with `std::strlen` over the whole text, although it then writes at most `cap` units. `country_flag` checks `gedcom_language` only after the text has been decoded, upper-cased and folded, so an unsupported language pays for a conversion whose result is thrown away.

These paths matter because of who calls them. The place code passes `value + pos`, which is the rest of a place value and not an isolated name, and the GEDCOM field reader calls `country_flag` while it reads the file. A large file therefore probably goes through here very many times, mostly with short names and sometimes with a long tail behind them.

The pattern language is simple enough to translate once. Each position either demands one exact character or demands nothing. That is a value and a mask: `.` gives mask 0, and every other sign gives mask 0xFFFF with the wanted character as value, which is a blank for `_` and zero for `$`. A text matches when it agrees with the value in every bit that the mask selects.

`kCountryKeyMaxLength` is 16, so sixteen `char16_t` units fill exactly four 64-bit words. I pack the value, the mask and the text in the same way and compare them with an exclusive or, an and, and an or over the four words. The packing is a `std::memcpy` on both sides, so the byte order of the machine cancels out. A `static_assert` guards the assumption that the key length fills whole words, in case somebody changes the limit later.

Take a pattern `AB.D_` as an example, without claiming that a table holds it. With the text `ABCD EF`, the present loop makes five passes through the switch and returns true. In the new form, the first word holds A, B, nothing and D, with the third unit masked out, and the second word asks only for a blank in its first unit. Both words agree with the text, the remaining masks are zero, and the result is again true.

With the text `ABCDE`, the present code fails at index 4, because `E` is not a blank. The new comparison finds 0x45 against 0x20 in the first unit of the second word, which leaves 0x65 set, so the key is refused as well. A pattern `ABC$` behaves the same way: `ABC` has zero at index 3 and matches, while `ABCD` leaves 0x44 there and does not.

The end of the text needs care, because `$` relies on the units after the text being zero. The comment above `key_matches` already states that condition, and the buffer in `country_flag` is zero-initialised with one unit more than the key length. `pack_units` always reads sixteen units, where the present loop reads only as many as the pattern has, so the requirement of at least `kCountryKeyMaxLength` characters now applies to every call that gets past the first-letter test. I keep that condition written at the function.

I considered a trie per table, or ordering the keys so that the first hit always decides. Both would disturb the selection rule, which is subtle: the first matching ordinary key in table order returns at once, while among matching fallback keys the last one wins. I leave the loop and its order alone and replace only the test inside it. That makes equal results easy to argue, since the new test accepts a text exactly when the old one did.

The compiled forms go into an array parallel to `keys` instead of into `CountryKey`. The tests read `CountryKey` through `detail::country_keys`, which hands out a contiguous span of that type, so its layout and order should not move. `sort_by_first_letter` is the right place to fill both arrays, because it already decides the final position of each key. Flag and fallback are then read from `keys` only after a match.

The price is memory. A `CompiledKey` takes 64 bytes, and the array has `kTableCapacity` slots in each of the eight tables. With 209 country rows that comes to about 214 kB, much of it probably unused room. I accept this, because the tables exist once for the program, and a scan touches only the slots of one letter.

For UTF-8, a bounded count can replace `std::strlen`. One output unit comes from at most three bytes, since an invalid sequence consumes at most three and a four-byte sequence yields two units. With `cap` at 16, fifteen units take at most 45 bytes, and the sequence that supplies the last unit ends by byte 49. A limit of `4 * cap`, which is 64 bytes, therefore never cuts a sequence that counts. For a 300-byte ASCII value, the present code walks 300 bytes to find the length, while the new code stops at 64 and decodes the same sixteen characters. The `decode_cut` branch stays as it is, because its handling of combining marks belongs to that function.

The language test moves to the top of `country_flag`, directly after the null check. It must still come before `lookup`, because table 7 is the ISO table: a stray language value of 7 would otherwise read a country name as an ISO code. Today such a call converts the text and then returns 0, and afterwards it returns 0 straight away.

Tests should pin equality of results, not speed. The useful cases are a pattern with `.`, one with `_` and one with `$`, each with a text that matches and one that fails at that position, plus a key whose tested characters cross the fourth position. For the decoder, a long UTF-8 tail after a name should give the flag of the name followed by just the start of that tail, and a text of three-byte characters around the sixteenth unit should still decode whole. Languages -1 and 7 should give 0. The existing checks that run every key of `country_keys` through the look-up already cover much of the matching.

@@ -20,10 +20,56 @@
 // Room for one table: one key per country, a few countries with two.
 constexpr std::size_t kTableCapacity = 2 * tables::kCountryKeyRows.size();
 
+// The characters of a text that a key can test, packed four to a word, so that a text is compared
+// with a key a word at a time.
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::size_t kKeyWords = kCountryKeyMaxLength / kUnitsPerWord;
+static_assert(kKeyWords * kUnitsPerWord == kCountryKeyMaxLength, "the longest key must fill whole words");
+using KeyWords = std::array<std::uint64_t, kKeyWords>;
+
+// The pattern of a key, ready to compare: a text matches when it has the bits of value wherever
+// mask is set.
+struct CompiledKey {
+    KeyWords value{};
+    KeyWords mask{};
+};
+
+// units holds at least kCountryKeyMaxLength characters. Texts and keys are packed alike, so the
+// byte order of the machine does not matter.
+KeyWords pack_units(const char16_t* units) {
+    KeyWords words{};
+    static_assert(sizeof(words) == kCountryKeyMaxLength * sizeof(char16_t));
+    std::memcpy(words.data(), units, sizeof(words));
+    return words;
+}
+
+// Translates the signs of a pattern: '.' tests nothing, '_' wants a blank, '$' the zero past the
+// end of the text, any other character itself.
+CompiledKey compile_key(std::u16string_view pattern) {
+    std::array<char16_t, kCountryKeyMaxLength> value{};
+    std::array<char16_t, kCountryKeyMaxLength> mask{};
+    for (std::size_t i = 0; i < pattern.size() && i < kCountryKeyMaxLength; ++i) {
+        if (pattern[i] == u'.') continue;
+        mask[i] = 0xFFFF;
+        switch (pattern[i]) {
+            case u'_':
+                value[i] = u' ';
+                break;
+            case u'$':
+                value[i] = u'\0';
+                break;
+            default:
+                value[i] = pattern[i];
+        }
+    }
+    return CompiledKey{pack_units(value.data()), pack_units(mask.data())};
+}
+
 // The keys of one table sorted by first letter, so that a text is tried against the keys of its
 // own first letter only (a handful per letter).
 struct KeyTable {
     std::array<CountryKey, kTableCapacity> keys{};
+    std::array<CompiledKey, kTableCapacity> compiled{};  // compiled[k] is the pattern of keys[k]
     std::size_t count = 0;
     std::array<std::uint16_t, 27> first{};  // keys[first[c]..first[c + 1]) begin with 'A' + c
 };
@@ -58,7 +104,11 @@
     for (std::size_t c = 1; c < next.size(); ++c) next[c] += next[c - 1];
     for (int c = 0; c < 27; ++c) table.first[c] = next[c];
     // Keys that do not begin with A..Z go last, where no text reaches them.
-    for (std::size_t i = 0; i < count; ++i) table.keys[next[first_letter(unsorted[i].pattern)]++] = unsorted[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = next[first_letter(unsorted[i].pattern)]++;
+        table.keys[place] = unsorted[i];
+        table.compiled[place] = compile_key(unsorted[i].pattern);
+    }
     table.count = count;
 }
 
@@ -90,34 +140,24 @@
     return index;
 }
 
+bool key_matches(const CompiledKey& key, const KeyWords& text) {
+    std::uint64_t differing = 0;
+    for (std::size_t w = 0; w < kKeyWords; ++w) differing |= (text[w] ^ key.value[w]) & key.mask[w];
+    return differing == 0;
+}
+
 // text holds at least kCountryKeyMaxLength characters, zero past the end of the text, so that a
-// position past the end reads as the end.
-bool key_matches(std::u16string_view pattern, const char16_t* text) {
-    for (std::size_t i = 0; i < pattern.size() && i < kCountryKeyMaxLength; ++i) {
-        switch (pattern[i]) {
-            case u'.':
-                break;
-            case u'_':
-                if (text[i] != u' ') return false;
-                break;
-            case u'$':
-                if (text[i] != u'\0') return false;
-                break;
-            default:
-                if (text[i] != pattern[i]) return false;
-        }
-    }
-    return true;
-}
-
+// position past the end reads as the end. The first matching key decides; of the fallback keys,
+// the last matching one.
 std::uint16_t lookup(int table_number, const char16_t* text) {
     if (text[0] < u'A' || text[0] > u'Z') return 0;
     const KeyTable& table = key_index().tables[table_number];
+    const KeyWords words = pack_units(text);
     const int c = text[0] - u'A';
     std::uint16_t fallback = 0;
     for (std::size_t k = table.first[c]; k < table.first[c + 1]; ++k) {
+        if (!key_matches(table.compiled[k], words)) continue;
         const CountryKey& key = table.keys[k];
-        if (!key_matches(key.pattern, text)) continue;
         if (!key.fallback) return key.flag;
         fallback = key.flag;
     }
@@ -128,7 +168,10 @@
 // maximal invalid subsequence becomes one U+FFFD, as the platform decoder has it, so positions
 // count the same characters as a full decoding would.
 std::size_t decode_utf8_prefix(const unsigned char* p, char16_t* out, std::size_t cap) {
-    const std::size_t len = std::strlen(reinterpret_cast<const char*>(p));
+    // The text may run on long after the name. A unit comes from at most three bytes and a
+    // surrogate pair from four, so 4 * cap bytes hold whole every sequence that is decoded here.
+    std::size_t len = 0;
+    while (len < 4 * cap && p[len] != 0) ++len;
     std::size_t n = 0, i = 0;
     while (n < cap && i < len) {
         char32_t cp = platform::detail::next_utf8(p, len, i);
@@ -166,6 +209,9 @@
 std::uint16_t country_flag(const char* text, int gedcom_language, int code_page) {
     if (!text) return 0;
 
+    // A language without a key table knows no country: there is nothing to decode for it.
+    if (gedcom_language < GL_FRENCH || gedcom_language > GL_DUTCH) return 0;
+
     // Only the first kCountryKeyMaxLength characters can decide a key: decode no further.
     char16_t wide[kCountryKeyMaxLength + 1] = {};
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -180,7 +226,6 @@
     to_upper_wide(wide);
     for (char16_t& c : wide) c = fold_accent(c);
 
-    if (gedcom_language < GL_FRENCH || gedcom_language > GL_DUTCH) return 0;
     return lookup(gedcom_language, wide);
 }
 
